When a view changes, the code that tells a screen reader about it spells out the same two steps for every event: build a named local, then pass its address to Qt. The repetition buries the conditions that decide what gets announced. Sending an event should read as one short statement, while the same events still go out, in the same order and with the same contents.

The announcing code compares the old text with the current one and reports each difference that its conditions select to Qt. It does so with six events: a name change on the page, a description change on the view, a text update, a value change, a name change on a table and a table model reset. Each one is declared as a local variable, and its address then goes to `QAccessible::updateAccessibility`. The locals `named`, `described`, `update`, `value` and `reset` serve no other purpose, and `named` appears twice for two different objects. The comparisons are what matters here, and they are hard to pick out between these pairs.

The cause is that `updateAccessibility` takes a pointer, so a temporary cannot be passed to it directly. A small private static function, `Send`, that takes `QAccessibleEvent&&` removes this obstacle. A temporary of any derived event type binds to that reference without a copy or slicing, so the text, value and table events keep their own type and data. Inside the function the parameter has a name, so taking its address is valid. The temporary lives until the end of the calling statement, which covers the whole call into Qt.

I also consider a helper that takes an interface and an event type. It would suit the two name changes and the description change, but the text update, value change and model reset carry extra data, so they would still need the long form. Taking the finished event covers all six with one function. A lambda inside the announcing code would work as well, but a private member keeps that code down to the comparisons and what each one sends.

The conditions must stay exactly as they are. Suppose the name goes from "Page 3 of 12" to "Page 4 of 12". The present lines build `named` for the page and `described` for the view and send them in that order; the new lines send the same `NameChanged` and then the same `DescriptionChanged`. If the value goes from 2 to 4, one `QAccessibleValueChangeEvent` with 4 goes out either way. If the value disappears, `text_.value` is empty and no value event is sent, as now. For a table whose caption and content both change, the name event still precedes the reset; if the caption is the same, only the reset is sent for that table.

The views reach this code through `AnnounceViewChange`, whose signature is unaffected, so its callers need no adjustment. A test could install an accessibility update handler, change a view's name, lines, value and one table's caption together, and pin down the order of the events, their types and the objects they refer to. It should also check the old and new text carried by the text update, because that would reveal any loss of the derived event's data.

@@ -327,36 +327,27 @@
         // The view's Description is the same name (see text below), so both the page's name and
         // the view's description are reported changed.
         if (old.name != text_.name) {
-            QAccessibleEvent named(page, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
+            Send(QAccessibleEvent(page, QAccessible::NameChanged));
+            Send(QAccessibleEvent(this, QAccessible::DescriptionChanged));
         }
         // Reports the whole old and new text, both from position 0, rather than the changed range.
-        if (old.lines != text_.lines) {
-            QAccessibleTextUpdateEvent update(page, 0, old.lines.join(QLatin1Char('\n')),
-                                              text_.lines.join(QLatin1Char('\n')));
-            QAccessible::updateAccessibility(&update);
-        }
+        if (old.lines != text_.lines)
+            Send(QAccessibleTextUpdateEvent(page, 0, old.lines.join(QLatin1Char('\n')),
+                                            text_.lines.join(QLatin1Char('\n'))));
         // Sent only while there is a value; a value that goes away sends no event.
-        if (text_.value && old.value != text_.value) {
-            QAccessibleValueChangeEvent value(page, *text_.value);
-            QAccessible::updateAccessibility(&value);
-        }
+        if (text_.value && old.value != text_.value)
+            Send(QAccessibleValueChangeEvent(page, *text_.value));
         // Only positions that held a table both before and now are compared.
         for (std::size_t i = 0; i < tables_.size() && i < old.tables.size(); ++i) {
             if (old.tables[i] == text_.tables[i])
                 continue;
             QAccessibleInterface* table = QAccessible::accessibleInterface(tables_[i]);
-            if (old.tables[i].caption != text_.tables[i].caption) {
-                QAccessibleEvent named(table, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&named);
-            }
+            if (old.tables[i].caption != text_.tables[i].caption)
+                Send(QAccessibleEvent(table, QAccessible::NameChanged));
             // A reset makes a reader read the table again. Refresh has already dropped its old
             // cells.
-            QAccessibleTableModelChangeEvent reset(table,
-                                                   QAccessibleTableModelChangeEvent::ModelReset);
-            QAccessible::updateAccessibility(&reset);
+            Send(QAccessibleTableModelChangeEvent(table,
+                                                  QAccessibleTableModelChangeEvent::ModelReset));
         }
     }
 
@@ -402,6 +393,10 @@
     }
 
 private:
+    // Hands one event to Qt. updateAccessibility wants a pointer; taking the event by rvalue
+    // reference lets Announce pass a temporary of any event type.
+    static void Send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
     // Deletes the page and the tables, and with them each table's cells. made_ is cleared so that
     // the next Refresh builds the parts again. An id of 0 means no page.
     void Drop() {
